The socket tests inject failures into calls that open and configure a socket, but the table of failing calls has no case for sending, receiving, shutting down, reading an option or asking for either end's address. A datagram too large for the reader's buffer is not tested, and the test socket discards the error of a failed read. Please cover these failures: each should come back with the system's own error code. One failed datagram send or read should leave the socket usable, and an oversized datagram should be dropped without costing the next one.

The table of cases in this test ends with the multicast interface, where a faked `pSetSockOpt` returns `-WSAEADDRNOTAVAIL`. The calls that move data or ask about an open socket have no entry in it: `pGetSockOpt`, `pGetSockName`, `pGetPeerName`, `pShutDown`, `pSend`, `pRecv`, `pSendTo` and `pRecvFrom`. If `CAsyncSocket` lost the error code on one of those paths, this table would not notice.

That gap matters because the program depends on these calls. `CDatagramSocket::SendTo` in the net layer tells its caller whether a datagram went out, and `CDeviceSocket` treats a failed send or receive as the end of an exchange. Both rely on the socket class reporting failure honestly, so I want that reporting pinned at the socket level.

The second weakness is in the test's own `CDatagramSocket`. Its `OnReceive` returns without a trace when `ReceiveFrom` gives a negative result. That is adequate when a test only waits for good datagrams, since the wait then times out. It also means that no test can say which error a read failed with, or that a read failed at all.

The third gap is the size rule. The declaration of `ReceiveFrom` says that a datagram larger than the buffer is a failed read with `WSAEMSGSIZE`, and the net layer's sockets count on such a datagram being dropped. The handler here always offers its whole 512-byte buffer, and the words sent, "question" and "answer", are far shorter, so the rule is never reached.

For the missing calls I extend the existing table instead of writing a test per call. Each entry already has the right shape: a name, a function that installs the fault, a function that makes the call, and the expected code. The loop after the table probably checks the FALSE result, the last error and the number of closes for every entry, so the new entries get the same treatment without any change to it.

One detail needs care. `Send`, `Receive`, `SendTo` and `ReceiveFrom` return a count or `SOCKET_ERROR`, and `SOCKET_ERROR` is -1, which is true when it is converted to a condition. A case that returned `s.Create(...) && s.Send("text", 4)` would therefore look like a success exactly when the send failed. The new entries compare the result with `SOCKET_ERROR`, so a failure becomes FALSE like that of the other calls.

The choice of codes matters too. On a stream socket without a peer, the system's own `getpeername`, `shutdown`, `send` and `recv` fail as well, normally with a not-connected error. If the fakes returned `WSAENOTCONN`, an entry could pass even though the fake was never called. I use `WSAENETDOWN` for those entries, a code that the system has no reason to give there. The fakes for the four data calls also need an explicit `long` return type, because their table entries return `long` and a lambda returning a negated int constant would not convert to them.

For the size rule I give the test socket a limit, `m_nReadBytes`, which defaults to the whole buffer, and a vector, `m_readErrors`, that takes the last error of each failed read. Existing tests keep the same read size and the same contents in `m_received`. A failed read still adds nothing to `m_received`, so a test that waits for a datagram still times out instead of mistaking a failure for data.

A concrete pair of inputs shows the effect. With `m_nReadBytes` at 8, the nine bytes of "question!" do not fit, while the eight bytes of "question" fill the limit exactly. The present handler would offer 512 bytes and record both as ordinary datagrams. With the limit, `m_readErrors` should hold just `WSAEMSGSIZE` and `m_received` just "question". This fixes the boundary from both sides and shows that the oversized datagram is gone instead of blocking the one behind it.

I put this test on `UnicastDatagramTest`, so it runs for 127.0.0.1 and for ::1 alike. It needs the same opening steps as the present test: a receiver bound to the host, a sender on the any address, and the receiver's address with the port that the system picked. The two fault tests below need them as well, so I move those steps into `OpenPair`. The checks on the address and the port move with them, and the callers use `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a helper only leaves the helper.

The table shows that an error is reported, but not that the socket survives it. For a datagram socket this is the more interesting half, since one unreachable network or one bad read should not end the conversation. I therefore add two tests on `SystemCallFaultTest`. The first makes `pSendTo` return `-WSAENETUNREACH`, expects `SOCKET_ERROR` and that code, puts the system's call back and sends again on the same socket. Only "sent" may arrive, and the count of closes stays at 0.

The read test has a trap in its fake. If the fake only returned an error, the datagram would stay queued. A polling loop would then report the socket as readable again and again, while the Windows loop, which posts a read event and waits for a read, would probably stay silent. The fake therefore calls the system's own `pRecvFrom` first and then returns `-WSAENETDOWN`. The datagram is consumed on either system, the handler sees one failure, and a second datagram sent after the fault is lifted has to arrive normally.

I considered injecting `WSAECONNRESET` for that read, but on Windows it has a real meaning for datagram sockets, namely that an earlier send met a closed port. A network that is down is a plainer failure and does not tie the test to that behaviour. I also leave a failing name lookup out of this work, because whether `Connect` reports it at once or later is a separate question about connecting.

These expectations rest on the declared contract: a table entry returns a negated WSA code, and the socket class turns it into a failed result with that code as the last error. The existing entries rely on the same contract. The tests that send real datagrams go through `REQUIRE_PRIVATE_NETWORK`, as the present datagram test does, while the new table entries never need a peer. No product code changes, and no present check is dropped or loosened.

@@ -25,18 +25,26 @@
     void OnReceive(int nErrorCode) override
     {
         EXPECT_EQ(nErrorCode, 0);
-        char buffer[512];
+        char buffer[kBufferBytes];
         CSocketAddress sender;
-        const int nRead = ReceiveFrom(buffer, sizeof buffer, sender);
-        // A failed read records nothing, so the waiting test runs into its timeout; an empty
-        // datagram, with nRead 0, would still be recorded as an empty string.
-        if (nRead < 0)
+        const int nRead = ReceiveFrom(buffer, m_nReadBytes, sender);
+        // A failed read records only its error, so a test waiting for a datagram runs into its
+        // timeout; an empty datagram, with nRead 0, would still be recorded as an empty string.
+        if (nRead < 0) {
+            m_readErrors.push_back(WSAGetLastError());
             return;
+        }
         m_received.emplace_back(buffer, static_cast<std::size_t>(nRead));
         m_senders.push_back(sender);
     }
 
-    // Both vectors grow by one in the same call, so the entries at one index belong to the same
+    static constexpr int kBufferBytes = 512;
+    // How much of the buffer a read is offered; a test lowers it to make a datagram too large.
+    int m_nReadBytes = kBufferBytes;
+    // The last error of each failed read, in order.
+    std::vector<int> m_readErrors;
+
+    // These two vectors grow by one in the same call, so the entries at one index belong to the same
     // datagram.
     std::vector<std::string> m_received;
     std::vector<CSocketAddress> m_senders;
@@ -49,23 +57,31 @@
     return TestLoop().RunUntil(bDone, kTimeoutMs);
 }
 
-class UnicastDatagramTest : public testing::TestWithParam<const char*> {};
-
-TEST_P(UnicastDatagramTest, GoesToTheHostAndAnswerComesBack)
-{
-    REQUIRE_PRIVATE_NETWORK();
-    const CSocketAddress host = *CSocketAddress::Parse(GetParam());
-    CDatagramSocket receiver;
-    CDatagramSocket sender;
+// Opens the receiver on the host and the sender on the any address of the host's family. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+void OpenPair(const CSocketAddress& host, CDatagramSocket& receiver, CDatagramSocket& sender,
+              CSocketAddress& receiverAddress)
+{
     ASSERT_TRUE(receiver.Create(host, SOCK_DGRAM, FD_READ)) << WSAGetLastError();
     ASSERT_TRUE(sender.Create(CSocketAddress::Any(host.GetFamily()), SOCK_DGRAM, FD_READ)) << WSAGetLastError();
     // The host was parsed without a port, so the system picks one at the bind. The sender can
     // learn it only from here, and ToString leaves it out, which is why the port has a check of
     // its own.
-    CSocketAddress receiverAddress;
     ASSERT_TRUE(receiver.GetSockName(receiverAddress));
     EXPECT_EQ(receiverAddress.ToString(), host.ToString());
     ASSERT_NE(receiverAddress.GetPort(), 0u);
+}
+
+class UnicastDatagramTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnicastDatagramTest, GoesToTheHostAndAnswerComesBack)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const CSocketAddress host = *CSocketAddress::Parse(GetParam());
+    CDatagramSocket receiver;
+    CDatagramSocket sender;
+    CSocketAddress receiverAddress;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(host, receiver, sender, receiverAddress));
 
     ASSERT_EQ(sender.SendTo("question", 8, receiverAddress), 8) << WSAGetLastError();
     ASSERT_TRUE(RunUntil([&] { return !receiver.m_received.empty(); }));
@@ -81,6 +97,22 @@
     ASSERT_TRUE(RunUntil([&] { return !sender.m_received.empty(); }));
     EXPECT_EQ(sender.m_received.front(), "answer");
     EXPECT_EQ(sender.m_senders.front(), receiverAddress);
+}
+
+TEST_P(UnicastDatagramTest, TooLargeForTheBufferIsDroppedAndTheNextOneRead)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    CDatagramSocket receiver;
+    CDatagramSocket sender;
+    CSocketAddress receiverAddress;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(*CSocketAddress::Parse(GetParam()), receiver, sender, receiverAddress));
+    // One byte too many for the first datagram, an exact fit for the second.
+    receiver.m_nReadBytes = 8;
+    ASSERT_EQ(sender.SendTo("question!", 9, receiverAddress), 9) << WSAGetLastError();
+    ASSERT_EQ(sender.SendTo("question", 8, receiverAddress), 8) << WSAGetLastError();
+    ASSERT_TRUE(RunUntil([&] { return !receiver.m_received.empty(); }));
+    EXPECT_EQ(receiver.m_received, std::vector<std::string>{"question"});
+    EXPECT_EQ(receiver.m_readErrors, std::vector<int>{WSAEMSGSIZE});
 }
 
 // Test names may not hold dots or colons, so they are made from the index; the order of the two
@@ -187,6 +219,57 @@
              return s.Create(0, SOCK_DGRAM, FD_READ) && s.SetMulticastInterface(*CSocketAddress::Parse("127.0.0.1"));
          },
          WSAEADDRNOTAVAIL},
+        {"getsockopt", [](auto& calls) { calls.pGetSockOpt = [](int, int, int, void*, int*) { return -WSAENOTSOCK; }; },
+         [](CAsyncSocket& s) {
+             int nOn = 0;
+             int nLength = sizeof nOn;
+             return s.Create(0, SOCK_DGRAM, FD_READ) && s.GetSockOpt(SO_REUSEADDR, &nOn, &nLength);
+         },
+         WSAENOTSOCK},
+        {"getsockname", [](auto& calls) { calls.pGetSockName = [](int, void*, int*) { return -WSAENETDOWN; }; },
+         [](CAsyncSocket& s) {
+             CSocketAddress address;
+             return s.Create(0, SOCK_DGRAM, FD_READ) && s.GetSockName(address);
+         },
+         WSAENETDOWN},
+        // Without a peer the system's own calls fail here too, so the fakes return a code that the
+        // system would not give. The calls that return a count are compared with SOCKET_ERROR,
+        // which as a BOOL would pass for success.
+        {"getpeername", [](auto& calls) { calls.pGetPeerName = [](int, void*, int*) { return -WSAENETDOWN; }; },
+         [](CAsyncSocket& s) {
+             CSocketAddress address;
+             return s.Create(0, SOCK_STREAM) && s.GetPeerName(address);
+         },
+         WSAENETDOWN},
+        {"shutdown", [](auto& calls) { calls.pShutDown = [](int, int) { return -WSAENETDOWN; }; },
+         [](CAsyncSocket& s) { return s.Create(0, SOCK_STREAM) && s.ShutDown(); }, WSAENETDOWN},
+        {"send", [](auto& calls) { calls.pSend = [](int, const void*, std::size_t, int) -> long { return -WSAENETDOWN; }; },
+         [](CAsyncSocket& s) { return s.Create(0, SOCK_STREAM) && s.Send("text", 4) != SOCKET_ERROR; }, WSAENETDOWN},
+        {"recv", [](auto& calls) { calls.pRecv = [](int, void*, std::size_t, int) -> long { return -WSAENETDOWN; }; },
+         [](CAsyncSocket& s) {
+             char buffer[4];
+             return s.Create(0, SOCK_STREAM) && s.Receive(buffer, sizeof buffer) != SOCKET_ERROR;
+         },
+         WSAENETDOWN},
+        {"sendto",
+         [](auto& calls) {
+             calls.pSendTo = [](int, const void*, std::size_t, int, const void*, int) -> long { return -WSAENETUNREACH; };
+         },
+         [](CAsyncSocket& s) {
+             return s.Create(0, SOCK_DGRAM, FD_READ) &&
+                    s.SendTo("text", 4, *CSocketAddress::Parse("127.0.0.1", 9)) != SOCKET_ERROR;
+         },
+         WSAENETUNREACH},
+        {"recvfrom",
+         [](auto& calls) {
+             calls.pRecvFrom = [](int, void*, std::size_t, int, void*, int*) -> long { return -WSAENETDOWN; };
+         },
+         [](CAsyncSocket& s) {
+             char buffer[4];
+             CSocketAddress sender;
+             return s.Create(0, SOCK_DGRAM, FD_READ) && s.ReceiveFrom(buffer, sizeof buffer, sender) != SOCKET_ERROR;
+         },
+         WSAENETDOWN},
     };
     for (const Case& c : cases) {
         // This comes before the fault is set, as it overwrites the whole table; it also removes
@@ -208,6 +291,49 @@
     }
 }
 
+TEST_F(SystemCallFaultTest, FailedSendLeavesTheSocketUsable)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    CDatagramSocket receiver;
+    CDatagramSocket sender;
+    CSocketAddress receiverAddress;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(*CSocketAddress::Parse("127.0.0.1"), receiver, sender, receiverAddress));
+    m_calls.pSendTo = [](int, const void*, std::size_t, int, const void*, int) -> long { return -WSAENETUNREACH; };
+    EXPECT_EQ(sender.SendTo("lost", 4, receiverAddress), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+
+    m_calls.pSendTo = SocketTesting::SystemsOwnCalls().pSendTo;
+    ASSERT_EQ(sender.SendTo("sent", 4, receiverAddress), 4) << WSAGetLastError();
+    ASSERT_TRUE(RunUntil([&] { return !receiver.m_received.empty(); }));
+    EXPECT_EQ(receiver.m_received, std::vector<std::string>{"sent"});
+    EXPECT_EQ(g_nCloses, 0);
+}
+
+TEST_F(SystemCallFaultTest, FailedReadLeavesTheSocketUsable)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    CDatagramSocket receiver;
+    CDatagramSocket sender;
+    CSocketAddress receiverAddress;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(*CSocketAddress::Parse("127.0.0.1"), receiver, sender, receiverAddress));
+    // The datagram is taken off the queue before the read fails; left there, a polling loop would
+    // report it again and again.
+    m_calls.pRecvFrom = [](int fd, void* pBuf, std::size_t nLength, int nFlags, void* pAddress,
+                           int* pAddressLength) -> long {
+        SocketTesting::SystemsOwnCalls().pRecvFrom(fd, pBuf, nLength, nFlags, pAddress, pAddressLength);
+        return -WSAENETDOWN;
+    };
+    ASSERT_EQ(sender.SendTo("lost", 4, receiverAddress), 4) << WSAGetLastError();
+    ASSERT_TRUE(RunUntil([&] { return !receiver.m_readErrors.empty(); }));
+
+    m_calls.pRecvFrom = SocketTesting::SystemsOwnCalls().pRecvFrom;
+    ASSERT_EQ(sender.SendTo("read", 4, receiverAddress), 4) << WSAGetLastError();
+    ASSERT_TRUE(RunUntil([&] { return !receiver.m_received.empty(); }));
+    EXPECT_EQ(receiver.m_received, std::vector<std::string>{"read"});
+    EXPECT_EQ(receiver.m_readErrors, std::vector<int>{WSAENETDOWN});
+    EXPECT_EQ(g_nCloses, 0);
+}
+
 class CConnectingSocket : public CAsyncSocket {
 public:
     void OnConnect(int nErrorCode) override { m_connects.push_back(nErrorCode); }
